The benchmarks time rendering only. Note messages go to the synthesizer once, while a load is being built, so their cost is never measured. Add a benchmark for note ons that arrive when all 64 voices are already held, both with channels at their polyphony limit and with channels below it. It should report note ons per second, so that a slowdown in voice stealing becomes noticeable.

Load sends its events exactly once, at the end of its constructor, and the only thing it offers afterwards that does work on the synthesizer is render. A benchmark built on Load can therefore time audio but not SynthProcessEvents. That call deserves a number of its own: a dense song sends many note ons, and once the voices run out, each of them has to find a voice to steal. The engine keeps its voices ordered by age for this purpose, so a regression there would be a real loss that no current figure isolates.

The smallest opening is a process method on Load that passes an event buffer to the synthesizer. The constructor can use it for its own events, which leaves what it sends unchanged. I could instead render between bursts of notes, but even a short render would probably outweigh the note handling and hide the quantity I want. So the timed loop only processes events, and the result is given as items per second rather than as x_realtime, which would mean nothing without audio.

Two argument pairs cover the two situations in which a voice should be stolen. With 8 channels holding 8 notes each, every channel is at the patch's polyphony of 8. With 16 channels holding 4 each, the channels are below that limit, but all 64 voices are still taken. I infer from the engine's interface that these lead to different choices of voice; how the allocator decides still has to be checked, and the benchmark does not depend on it. Before timing, it compares the voice count with kVoiceCount and skips with an error on a mismatch, because free voices would turn it into a measurement of plain allocation.

The notes need some care. If the same pitches came back while still held, the engine might treat them as retriggers. Each channel therefore cycles through 16 different notes, twice its polyphony, so a note should have been replaced well before it returns. The pitch is 36 + 3 * v + c, which runs from 36 to 81 on channel 0 and from 51 to 96 on channel 15, all valid note numbers. Only the first pass can meet a pitch left over from the constructor, and that is negligible over many iterations. The buffer is built once, outside the timed loop, and ends with kEventEnd as the event reader expects.

For 8 channels, one iteration sends 16 * 8 = 128 note ons in 385 bytes, and for 16 channels it sends 256 in 769 bytes. Both are far below the engine's event buffer size of 5072. Today the same notes could reach the synthesizer only through the constructor, where no timing applies. SetItemsProcessed multiplies the iterations by those note counts, so the two cases can be compared per note. The voice count check is the condition to keep firm; I would put no threshold on the speed itself, since that depends on the machine.

@@ -39,6 +39,10 @@
       }
     }
     events.push_back(kEventEnd);
+    process(events);
+  }
+  // Channel messages ended by kEventEnd.
+  void process(const std::vector<std::uint8_t>& events) {
     SynthProcessEvents(*synth_, events.data(), events.size());
   }
   void render(float* out, int frames) { SynthRender(*synth_, out, frames, nullptr, 0); }
@@ -194,6 +198,36 @@
 }
 BENCHMARK(BM_FullMix)->Unit(benchmark::kMicrosecond);
 
+// Note ons alone, without audio, while all 64 voices are held, so that each note has to steal one.
+// With 8 held notes per channel the channels are at their polyphony; with 4 they are below it and
+// only the voices have run out. items_per_second: note ons processed per second of run time.
+void BM_NoteOnSteal(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const int heldPerChannel = int(state.range(1));
+  constexpr int kNotesPerChannel = 16;  // twice the polyphony: a returning note is not held
+  std::vector<std::uint8_t> events;
+  for (int v = 0; v < kNotesPerChannel; ++v) {
+    for (int c = 0; c < channels; ++c) {
+      events.push_back(std::uint8_t(0x90 | c));
+      events.push_back(std::uint8_t(36 + 3 * v + c));
+      events.push_back(100);
+    }
+  }
+  events.push_back(kEventEnd);
+  Load load({heldPatch()}, channels, heldPerChannel);
+  if (load.voices() != kVoiceCount) state.SkipWithError("the load did not allocate every voice");
+  for (auto _ : state) {
+    load.process(events);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kNotesPerChannel * channels);
+}
+BENCHMARK(BM_NoteOnSteal)
+    ->ArgNames({"channels", "held"})
+    ->Args({8, 8})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // One voice of one oscillator waveform (argument 0) through one filter mode (argument 1).
 void BM_OneVoice(benchmark::State& state) {
   Patch p = heldPatch();
